The float assignment test leaves some combinations of operator and storage unchecked. Nothing exercises ++ and -- through the rom pointer rp, op= on a local float, op= on rf by name, or the prefix forms on the near variable ng. rcadd is defined, but no check calls it. A wrong code path for one of these could therefore go unnoticed. Please add checks for these cases, covering both the value of the expression and the value left in rf and ng by ++ and --. The existing checks and their order must stay as they are.

The test works by defining small functions, most holding one float operation, and then checking their results in a fixed order. The objects are shared, so many checks depend on what the earlier ones stored. The operand can be an ordinary global, a target behind a pointer, a near variable or a float in program memory, and the compiler probably emits a different access sequence for each. A passing check for one kind of storage therefore says little about the same operator on another kind.

The clearest gap is around rp. rcadd applies += through *rp, but the run of rf checks goes from rom_pst and rom_pstd to rf == 11.5f and then stops at the near section, without calling rcadd. The neighbouring checks step rf by its own name. A step through the rom pointer needs the address from rp for the read and again for the write, while the old or new value has to survive as the result. I want the prefix, postfix and statement forms there, because each one treats that result differently.

The other gaps concern op=. nadd, nsub, nmul and ndiv cover the four operators on ng, but the prefix forms on ng need their own functions. Local floats and rf by name need the same four operators. For rf I copy the argument into a local first, so that the right operand comes from the frame while the left one is in program memory. That is the pairing in which both operands need the most setup.

I considered changing existing functions, for example making rcadd use its parameter a. It adds the constant 2.0f and ignores a, which looks odd, but a constant right operand is a useful case in itself. I leave it alone and call it with 1.0f, so that the expected result shows which value was added. With rf at 11.5, the result must be 13.5; an implementation that added the argument would give 12.5. Today that call would also return 13.5, but no check would observe it.

Placement matters because of the shared state. The pointer checks fit directly after rf == 11.5f, where the starting value is known. They step rf up to 13.5, back down to 11.5, through both statement forms, and finally through rcadd to 13.5. This is safe only if later checks do not rely on rf still being 11.5. They probably assign it first, but that has to be confirmed before I settle on this position.

For a postfix step, I check both the returned value and the stored one. With rf at 12.5, (*rp)++ must return 12.5 and leave 13.5 in rf. If the generated code returned the stepped value, the first check would fail; if it lost the write, the second would. Reading the result back by the name rf also confirms that the pointer access and the named access reach the same object.

The remaining checks go at the very end, after ndiv(7.0f) == 1.0f, so they cannot disturb anything before them. The near steps continue from that 1.0: the prefix increment gives 2.0, the statement increment leaves 3.0, and the prefix decrement returns to 2.0. The rf group sets rf to 0.5 in its first check, which keeps it independent of whatever the rp functions left there. The local functions take both operands as arguments, so they carry no state at all.

All operands and results are exactly representable in binary floating point, so == is a fair comparison and rounding cannot cause a false failure. The local cases include negative numbers: 0.25 minus 1.0 must give -0.75, and -1.5 times 2.0 must give -3.0. The divisions are 3.0 by 4.0 and 6.0 by 4.0, where swapped operands would give a clearly different quotient. That matters for -= and /= in particular, since the order in which operands are loaded decides the result.

@@ -34,6 +34,14 @@
 float cdiv(float a) { g /= a; return g; }
 float pcadd(float *p, float a) { *p += a; return *p; }
 float rcadd(float a) { *rp += 2.0f; return *rp; }
+/* ++ and -- through rp. The result of the expression must survive the write back to program
+   memory, and the step must show when rf is read by name. */
+float rp_pre(void) { return ++*rp; }
+float rp_pst(void) { return (*rp)++; }
+float rp_pred(void) { return --*rp; }
+float rp_pstd(void) { return (*rp)--; }
+void rp_sti(void) { (*rp)++; }
+void rp_st(void) { (*rp)--; }
 /* The checks share state and must stay in this order. g goes 1.5, 2.5, 3.5, 2.5, 1.5 through the
    first four calls, and the later op= checks start from the 1.5 that st_dec leaves. */
 ASSERT(1, pre_inc() == 2.5f)
@@ -61,6 +69,18 @@
 ASSERT(1, rf == 12.5f)
 ASSERT(1, rom_pstd() == 12.5f)
 ASSERT(1, rf == 11.5f)
+ASSERT(1, rp_pre() == 12.5f)
+ASSERT(1, rf == 12.5f)
+ASSERT(1, rp_pst() == 12.5f)
+ASSERT(1, rf == 13.5f)
+ASSERT(1, rp_pstd() == 13.5f)
+ASSERT(1, rf == 12.5f)
+ASSERT(1, rp_pred() == 11.5f)
+ASSERT(1, (rp_sti(), rf == 12.5f))
+ASSERT(1, (rp_st(), rf == 11.5f))
+/* rcadd adds the constant 2.0 whatever its argument is. */
+ASSERT(1, rcadd(1.0f) == 13.5f)
+ASSERT(1, rf == 13.5f)
 #pragma udata access acc
 near float ng;
 #pragma udata
@@ -103,6 +123,20 @@
 float nsub(float a) { ng -= a; return ng; }
 float nmul(float a) { ng *= a; return ng; }
 float ndiv(float a) { ng /= a; return ng; }
+/* The prefix forms on ng start from the 1.0 that ndiv leaves. */
+float near_pre(void) { return ++ng; }
+float near_pred(void) { return --ng; }
+void near_sti(void) { ng++; }
+/* op= with the left operand in the frame. */
+float loc_add(float a, float c) { float b; b = a; b += c; return b; }
+float loc_sub(float a, float c) { float b; b = a; b -= c; return b; }
+float loc_mul(float a, float c) { float b; b = a; b *= c; return b; }
+float loc_div(float a, float c) { float b; b = a; b /= c; return b; }
+/* op= on rf by name, with the right operand in the frame: 0.5 goes to 2, 1.5, 6 and 1.5. */
+float rfadd(float a) { float y; y = a; rf += y; return rf; }
+float rfsub(float a) { float y; y = a; rf -= y; return rf; }
+float rfmul(float a) { float y; y = a; rf *= y; return rf; }
+float rfdiv(float a) { float y; y = a; rf /= y; return rf; }
 /* The comma expression sets g before the call, so this group does not depend on the value left by
    the first one. */
 ASSERT(1, (g = 1.5f, ptr_dec(&g) == 0.5f))
@@ -140,3 +174,15 @@
 ASSERT(1, nsub(0.5f) == 3.5f)
 ASSERT(1, nmul(2.0f) == 7.0f)
 ASSERT(1, ndiv(7.0f) == 1.0f)
+ASSERT(1, near_pre() == 2.0f)
+ASSERT(1, (near_sti(), ng == 3.0f))
+ASSERT(1, near_pred() == 2.0f)
+ASSERT(1, ng == 2.0f)
+ASSERT(1, loc_add(1.5f, 0.5f) == 2.0f)
+ASSERT(1, loc_sub(0.25f, 1.0f) == -0.75f)
+ASSERT(1, loc_mul(-1.5f, 2.0f) == -3.0f)
+ASSERT(1, loc_div(3.0f, 4.0f) == 0.75f)
+ASSERT(1, (rf = 0.5f, rfadd(1.5f) == 2.0f))
+ASSERT(1, rfsub(0.5f) == 1.5f)
+ASSERT(1, rfmul(4.0f) == 6.0f)
+ASSERT(1, rfdiv(4.0f) == 1.5f)
